The SDL input tests build their mouse, finger and controller events one field at a time in the middle of each test. Several lines of assignments stand before the action under test, and one press is even turned into a different one by overwriting two of its fields. A reader has to keep the struct's state in mind to know what is being sent.

Please make each of these events readable at the point where it is sent, in the way key events already are. The values sent, the order of the steps and the checks must stay as they are.

The fixture already has a good pattern for one device. `KeyEvent` starts from a zeroed `SDL_Event`, sets the type, the scancode and the repeat flag, and returns the result, so a test can name a key event in a single expression. Mouse, finger and controller events have no equivalent. Each test declares a local `SDL_Event`, assigns its fields on separate lines and then passes the variable to `Send`.

The cause is SDL's own layout. `SDL_Event` is a union with a separate member for each kind of event, so the type and the payload live in different places: `motion`, `button`, `tfinger`, `caxis` and `cbutton`. Filling one in by hand takes between two assignments and five. That is tolerable once, but here the assignments take more room than the behaviour the tests are about.

The hardest part to follow is the mouse test with the touch-derived press. It builds `press` as a left button from `SDL_TOUCH_MOUSEID`, sends it, checks that `Key::Mouse0` is not held, and then changes `which` to 0 and `button` to `SDL_BUTTON_RIGHT` before sending the same variable again. To learn what the second send contains, I have to combine two new values with a type and a position assigned above the first check. Nothing at the second `Send(press)` says that it is still a button-down event at (10, 20).

I want to extend the pattern that `KeyEvent` sets. The fixture gains `MotionEvent`, `MouseButtonEvent`, `FingerEvent`, `StickEvent` and `PadButtonEvent`, all static functions that return a complete event by value. `Send` takes a const reference, so a temporary can be passed directly, and each send becomes one expression that states everything the test chose.

Designated initialisers are the obvious alternative, but they fit this union badly. In SDL2 the `type` field is a union member of its own as well as the first field of each payload struct, so the initialiser would have to go through the payload and nest its braces. The result is not much shorter than the assignments, and it would sit beside a `KeyEvent` that works differently. Plain functions with zero initialisation match what is there.

I also considered fixture methods that send the event and step the runtime in one go. I decided against that because the controller test sends a stick movement and a button press before a single `rt.Step(0.016f)`, and the locked-mouse test changes the pointer lock between a step and the release. The moment of the step is part of what these tests say, so it stays written out. The new functions only make events, as `KeyEvent` does.

Positions are passed as `glm::ivec2` for mouse events and as `glm::vec2` for fingers. SDL's mouse coordinates are integers in window pixels, while a finger's place is a pair of fractions of the window, so the two types keep that difference in the signatures. Grouping x and y also guards against a slip: `MotionEvent` would otherwise take four integers in a row, and swapping the position with the movement would compile without complaint. With two vectors the call shows two pairs. glm needs no new include, because the tests already compare against `glm::vec2` and the input and interface headers bring the library in.

Take the motion test as an example. Today it assigns x 300, y 200, xrel 5 and yrel -3 to a zeroed event and sends it with the sensitivity at 2, and it expects a mouse delta of (10, -6) and a pointer at (300, 200). With the new function the same event is `MotionEvent({300, 200}, {5, -3})`. It sets the same type and the same four fields on an equally zeroed event, so the bridge receives the same values and both expectations still hold.

For mouse buttons, `which` decides whether a press counts as a real mouse or as one that SDL derives from a finger. I give it a default of 0, in the same spirit as the `repeat = false` default on `KeyEvent`, because 0 is the ordinary mouse. The touch case passes `SDL_TOUCH_MOUSEID` explicitly, and that makes the exceptional source stand out. In the two-press test the first send becomes a left press at (10, 20) with that source, and the second a right press at (10, 20) with the default. These are the same two events as today: the overwritten variable also ends up with `which` 0, the right button, the button-down type and an unchanged position.

The locked-mouse test needs a little more care. It copies `press` into `release` and changes only the type, and the comment explains that the copy keeps the button, position and source. Once there is no `press` variable there is nothing to copy, so the release is built with the same arguments as the press: `SDL_BUTTON_LEFT`, {700, 300} and `c.which`. The comment about the copy would then be false, so I replace it with one that says the two events differ only in their type. For the case called "finger, locked" both events still carry `SDL_TOUCH_MOUSEID`, and for the other two cases both carry 0.

In that test the release is now built after `SetPointerLocked(false)` instead of before it. This has no effect, since building an event reads nothing from the input module. What matters is that the unlock comes before the release is sent, and that order is kept along with the comment that explains it.

Fingers and controllers follow the same path. The finger at fractions 0.25 and 0.5 with id 7 still has to arrive at pixels (200, 300), and the arithmetic behind that stays as a comment beside the send. The stick value of 32767 also keeps its comment, because the number means little without the remark about the axis range. `StickEvent` and `PadButtonEvent` take SDL's own enum types, so an axis cannot be passed where a button is wanted. The event fields are `Uint8`, and I convert with a `static_cast` because a parameter, unlike an enumerator written in place, is not a constant that the compiler can check for fit.

Some fields are never set in the present tests, such as the pressed state in the button events or the controller's instance id. They are zero today because each event is value-initialised, and they stay zero because each function begins with `SDL_Event e{}`. I don't want to fill them in here, since that would alter what the bridge is given. A short comment above the functions states the rule, so that whoever later needs such a field knows it has to be added.

No new test case is called for, because the behaviour under test is the same. The existing expectations are the right guard: the scaled delta, the ignored touch press, the right button arriving as `Key::Mouse1`, the table of locked and free presses, the finger's pixels, and the full stick with `Key::PadA`. If one of the functions wrote a value into the wrong field, at least one of these checks would most likely fail. Every one of them stays word for word.

@@ -34,6 +34,49 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
+  // Like KeyEvent, the functions below start from a zeroed event: a field they do not take stays
+  // zero. Mouse positions are window pixels.
+  static SDL_Event MotionEvent(glm::ivec2 position, glm::ivec2 moved) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = position.x;
+    e.motion.y = position.y;
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
+    return e;
+  }
+  // `which` is zero for an ordinary mouse, SDL_TOUCH_MOUSEID for a press SDL derives from a finger.
+  static SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, glm::ivec2 position, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = position.x;
+    e.button.y = position.y;
+    return e;
+  }
+  // SDL gives a finger's place as fractions of the window, not in pixels.
+  static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, glm::vec2 fraction) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
+    return e;
+  }
+  static SDL_Event StickEvent(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event PadButtonEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+  }
 
   Runtime rt;
   Input* input = nullptr;
@@ -78,31 +121,17 @@
   // Motion is scaled, position is not: (5, -3) * 2 gives a delta of (10, -6), while the pointer
   // stays at (300, 200).
   bridge.SetMouseSensitivity(2.0f);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 200;
-  move.motion.xrel = 5;
-  move.motion.yrel = -3;
-  Send(move);
+  Send(MotionEvent({300, 200}, {5, -3}));
   rt.Step(0.016f);
   EXPECT_EQ(input->MouseDelta(), glm::vec2(10, -6));
   EXPECT_EQ(gui->PointerPosition(), glm::vec2(300, 200));
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.which = SDL_TOUCH_MOUSEID;  // made up by SDL from a finger
-  press.button.x = 10;
-  press.button.y = 20;
-  Send(press);
+  Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {10, 20}, SDL_TOUCH_MOUSEID));
   rt.Step(0.016f);
   EXPECT_FALSE(input->GetKey(Key::Mouse0));
-  press.button.which = 0;
   // SDL counts left 1, middle 2, right 3, so merely taking one off would give button 2 here
   // instead of 1.
-  press.button.button = SDL_BUTTON_RIGHT;
-  Send(press);
+  Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {10, 20}));
   rt.Step(0.016f);
   EXPECT_TRUE(input->GetKeyDown(Key::Mouse1)) << "SDL's right button is our button 1";
 
@@ -129,52 +158,31 @@
     SCOPED_TRACE(c.what);
     // Set before the press, and for free cases too, so that no case depends on the one before it.
     input->SetPointerLocked(c.locked);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.which = c.which;
-    press.button.x = 700;
-    press.button.y = 300;
-    Send(press);
+    Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {700, 300}, c.which));
     rt.Step(0.016f);
     EXPECT_EQ(gui->pointer().pressed(), c.interfacePressed);
     EXPECT_EQ(input->GetKey(Key::Mouse0), c.firePressed);
-    // The copy keeps button, position and source, so the release matches its press in all but the
-    // type.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
     // Unlocked first, so that the release arrives from a free pointer even when the press was made
     // under the lock.
     input->SetPointerLocked(false);
-    Send(release);
+    // Button, position and source are those of the press; the two events differ only in the type.
+    Send(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {700, 300}, c.which));
     rt.Step(0.016f);
     EXPECT_FALSE(gui->pointer().pressed()) << "every release reaches the interface";
   }
 }
 
 TEST_F(SdlInputTest, FingersAndControllersFeedTheSameNames) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
   // 0.25 * 800 = 200 and 0.5 * 600 = 300, the pixels expected below.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  Send(finger);
+  Send(FingerEvent(SDL_FINGERDOWN, 7, {0.25f, 0.5f}));
   rt.Step(0.016f);
   ASSERT_EQ(input->Touches().size(), 1u);
   EXPECT_EQ(input->Touches()[0].id, 7);
   EXPECT_EQ(input->Touches()[0].position, glm::vec2(200, 300)) << "fractions of the window become pixels";
 
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The top of SDL's signed 16-bit axis range, which must read as a full 1.
-  stick.caxis.value = 32767;
-  Send(stick);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(button);
+  Send(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   rt.Step(0.016f);
   EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 1.0f);
   EXPECT_TRUE(input->GetKeyDown(Key::PadA));
